Let signed values from the data file work wherever a formula refers to them. Today a reference is swapped for the raw text of its value, so "x=100-abc.1" becomes "x=100--5" when the data holds -5, and the formula ends up in operr.txt although every value is known. "x=abc.1^2" is worse: it gives -25.00 instead of 25.00. A numeric value with a leading "-" or "+" should count as one operand after an operator and before "^". Formulas that still fail may show such a value in operr.txt as "(0-5)". Labels and unsigned values stay as they are.

ResolveReference finds the value a reference names and puts its text into the formula with ReplaceAll. It does not look at what stands around the reference. That is harmless for a value like 12, but a value that carries its own sign brings a second operator character into the formula.

The evaluator's documented contract allows a "+" or "-" only at the start of the text or directly after "(". So a signed value is safe at the start of an expression and fails after any operator. The data file is ordinary input, and balances or differences in it can well be negative, so a correct formula can fail on one record and succeed on the next.

Take "x=100-abc.1" with abc.1 equal to -5. The present line produces "x=100--5", which the evaluator rejects, so the formula lands in operr.txt. With the new code the text is "x=100-(0-5)", and the result is 105.00. Neither the author of the formula nor the data is at fault in the present outcome.

The second example fails silently. "x=abc.1^2" with the same value becomes "x=-5^2" today. Since "^" binds before "-", this is zero minus twenty-five, and op.txt receives -25.00. The new text is "x=(0-5)^2", which gives 25.00. This changes a result that is written today, so the task has to say so openly. I consider the present number wrong, because the reference stands for the whole value and not for its digits alone.

The code already has the right form for this. ResultsOf writes a negative formula result as "(0-v)", so that it may stand after an operator. I reuse that form through a small function, InParentheses, and let ResultsOf call it too, so that the two kinds of substituted value cannot drift apart. The text ResultsOf builds stays the same. The alternative is to teach EvaluateExpression to accept a sign after an operator. That would change a documented contract and its error codes for every direct caller, and it would still not cure the "^" case, because "-5^2" would keep its meaning.

I do not wrap every signed value, although that would be simpler. A formula like "x=abc.1+1" already evaluates as "x=-5+1", and its text would change for no gain, which would show in operr.txt whenever some other operand fails. NeedsParentheses therefore asks for parentheses only when the value follows an operator other than "(", or when "^" comes next. The start of the expression counts as "(" and its end as ")", which removes two special cases. Where the parentheses are needed and the formula fails for another reason, operr.txt shows "(0-5)" instead of "-5", and the task names that.

The replacement must also know whether it hits a whole operand. ReplaceAll works on plain text, so the reference "abc.1" also matches inside "abc.12". Adding parentheses there would only produce a different kind of nonsense, so NeedsParentheses returns false unless both neighbours are operators or parentheses of the fitting side. Such a match keeps the text it gets today. Whether partial matches should be replaced at all is a separate question, and I leave it alone here.

Two details need care in the walk through the formula. The first is GBK: the byte for "^" can also be the trail byte of a double-byte character, so looking at the byte before the match is not safe. ReplaceReference steps with GbkCharLen and remembers the previous character only when it is a single byte. The second is the label. ReplaceAll also replaces inside the text before "=", and a label such as "a-abc.1" must not gain parentheses, so that part still goes through ReplaceAll. An empty reference goes there as well, since the walk would never advance on it.

IsSignedNumber decides which values qualify: a sign, then a digit, and the rest a plain number according to IsPlainNumber. Texts like "-" or "-abc" are therefore put in as they are today and fail as before. A value of "+5" is covered too, because "3*+5" breaks the same rule as "3*-5". One consequence concerns exponents: "2^abc.1" with -5 becomes "2^(0-5)", which by the documented rule for exponents of at most 1 gives 2. That is what the same text typed by hand yields, and what a negative formula result yields in that place, so I keep it consistent.

A test should pin 105.00 for "x=100-abc.1" and 25.00 for "x=abc.1^2" with -5 in the data, and a "+5" value after "*". It should also check that "x=abc.1+1" still resolves to "x=-5+1", that a label containing the reference gets no parentheses, and that "abc.1" inside "abc.12" gets none either. A title whose last byte equals "^" is worth one case for the GBK walk. The signatures of ResolveReference and EvaluateFormulas do not change, so the formula worker and the console's calculator pick up the new behaviour without any change of their own.

@@ -45,6 +45,21 @@
   }
 }
 
+// A plain number with its own "-" or "+" before it, as a data file may hold it.
+bool IsSignedNumber(std::string_view text) {
+  return text.size() > 1 && (text[0] == '-' || text[0] == '+') && IsDigit(text[1]) &&
+         IsPlainNumber(text.substr(1)) == 0;
+}
+
+// Whether a signed number between the characters prev and next has to stand in
+// parentheses: after an operator, or before "^", which would bind the digits
+// without their sign. False when it is only a part of an operand.
+bool NeedsParentheses(char prev, char next) {
+  if (OperatorCode(prev) == 0 || prev == ')') return false;
+  if (OperatorCode(next) == 0 || next == '(') return false;
+  return prev != '(' || next == '^';
+}
+
 // Beyond this many factors the product has long left the range of a double
 // (or stays at 0 or 1 in magnitude), so only its sign is still to be found.
 constexpr double kPowerLoopLimit = 1e6;
@@ -172,6 +187,35 @@
   return LeadingInt(reference.substr(dot + 1));
 }
 
+// A signed value as one operand: "-5" gives "(0-5)".
+std::string InParentheses(const std::string& value) { return "(0" + value + ")"; }
+
+// Every occurrence of reference in formula replaced by value. In the
+// expression a signed number gets parentheses where it needs them; the label
+// takes the value as it is.
+std::string ReplaceReference(std::string_view formula, std::string_view reference,
+                             const std::string& value) {
+  if (reference.empty() || !IsSignedNumber(value)) return ReplaceAll(formula, reference, value);
+  std::size_t eq = GbkFind(formula, '=');
+  std::size_t i = eq == npos ? 0 : eq + 1;
+  std::string out = ReplaceAll(formula.substr(0, i), reference, value);
+  char prev = '(';  // the start of the expression counts as "(", its end as ")"
+  while (i < formula.size()) {
+    if (formula.substr(i, reference.size()) == reference) {
+      i += reference.size();
+      char next = i < formula.size() ? formula[i] : ')';
+      out += NeedsParentheses(prev, next) ? InParentheses(value) : value;
+      prev = '\0';
+      continue;
+    }
+    std::size_t n = GbkCharLen(formula, i);
+    out.append(formula.substr(i, n));
+    prev = n == 1 ? formula[i] : '\0';  // a trail byte may equal '^'
+    i += n;
+  }
+  return out;
+}
+
 struct Formula {
   std::string label;  // up to and including the first "="; empty when there is none
   std::string expr;   // the rest
@@ -198,7 +242,7 @@
     if (!f.ok || f.label.size() < 2) continue;
     std::string name = f.label.substr(0, f.label.size() - 1);
     std::string text = FormatFormulaValue(f.value);
-    if (!text.empty() && text[0] == '-') text = "(0" + text + ")";
+    if (!text.empty() && text[0] == '-') text = InParentheses(text);
     results.emplace(name, text);
     results.emplace(name + ".1", text);
   }
@@ -428,7 +472,7 @@
   if (line < 0) return;
   std::string value = ReferenceValue(data.Line(line), ColumnOf(reference));
   if (value.empty()) return;  // the reference stays as it is
-  formula = ReplaceAll(formula, reference, value);
+  formula = ReplaceReference(formula, reference, value);
 }
 
 FormulaOptions FormulaOptionsFromSettings(int computenum, int replaceto0) {
@@ -445,7 +489,8 @@
     return kFormulasNoFormulaFile;
   }
 
-  // First pass: the formulas with their references replaced.
+  // First pass: the formulas with their references replaced, signed values in
+  // parentheses where they follow an operator or stand before "^".
   std::vector<std::string> lines;
   std::vector<std::vector<std::string>> pieces;
   std::vector<std::string> titles;
